When a parameter text in the weapon editor does not parse, for example a lone point or a box left empty, SAVE stores it as 0, writes that to the weapon file and shows SAVED. The old value is lost without a word. SAVE should refuse such a save, leave the record and the file as they are, and name the offending fields.

A file that cannot be written is reported only in the log, while a SAVED note from a moment earlier can stay up. The screen should show that failure too, with the file's name.

The comment over `StoreFields` states the core of the problem: every text row goes into the shared edit record, and a text that does not parse is stored as 0. `DrawSave` calls it as soon as it has an item, then writes the file. Nothing between the press and the write asks whether the texts are numbers, so a typing slip becomes a real parameter value of 0.

The second weakness is in the failure branch of the write. It puts "WEAPON NOT SAVED" in the log and returns, and it does not touch `bHintsave`. If the green note of an earlier save is still up, the screen says SAVED while the log says the opposite. The log line also does not say which file was the trouble.

Take FIRERATE with its text cut down to "." and everything else valid. `ParseFloat` presumably finds no number there, so today the record gets 0, the file is written with 0 and the green note appears. After the change the press stores nothing and writes nothing. The log gets "WEAPON NOT SAVED" and "NOT A NUMBER: FIRERATE", and the red note reads "NOT A NUMBER: FIRERATE". If DAMAGE is empty as well, the log gets a line for it too and the note becomes "NOT A NUMBER: FIRERATE +1".

The timing case is just as concrete. Suppose a good save happens at time 100, and its note probably runs until 102, since `kHintSeconds` is 2. A second press at 101 fails to write. Today the green SAVED stays for the remaining second. With the new lines that press clears `bHintsave` first, and a red "CANNOT WRITE c_ak47.txt" stands until 107 for a weapon whose lower-case code name is ak47.

I considered making `StoreFields` itself refuse or return a result. Its signature is fixed by the class declaration, and its documented job is to read the texts the way the weapon-text reader reads them, where a value that is no number counts as 0. Other code or tests may rely on that. So it keeps its behaviour, and the check belongs in `DrawSave`, which is where the decision to write is made.

I also considered saving anyway and only warning about the zeros. That would still overwrite good numbers in the file, and the user would have to remember what they were. Refusing costs one more press after the text is corrected. Skipping just the bad fields would be worse in another way, because the file would then hold a mixture that matches neither the screen nor the old state.

The check has to choose the parser by the type of the record field, not by how the row is edited. MOBILITY is edited as a decimal but goes into an int, so its text must satisfy `ParseInt`. If that parser rejects a fraction, which I expect but have not confirmed, "1.5" is reported instead of turning into 0. List rows are skipped because they have no text and their entry in `sParam` would look unreadable. The scope offsets are covered as well and are named by their number, as in "SCOPE 3 Z-OFFSET".

The order inside `DrawSave` matters. The check comes before `StoreFields`, so a refused save leaves the numbers in the record as they were and the typed texts stay in their boxes for correction. When the write fails, the situation is different: the texts have parsed and already stand in the record, exactly as happens today. I leave that alone, because the values are what the user typed and pressing SAVE again is the natural next step.

For the note I need a text and an expiry time. I keep them in the anonymous namespace, since the class declaration is not part of this work, and `ResetStatic` clears them so that a restarted engine does not begin with an old error. I do not reuse `bHintsave` for failures: it means that a save succeeded, and giving it a second meaning could mislead anything that reads it. The error note stays for 6 seconds, because the user has to read a field name and then find the row.

Both failures go through one small function, `ReportNotSaved`, which sets the note and adds the existing log line with its text unchanged. For unreadable fields, one extra log line per field follows. The note shows just the first label and a count, because the box under it is a single strip above the SAVE button and a long list would not fit. Like the green note, the red one is drawn earlier in the pass than the button is handled, so it appears on the following pass.

Both notes are cleared as soon as a press has an item to save, before anything can fail. This way the green and the red note never claim the same strip: a success sets `bHintsave` after the error has been cleared, and a failure sets the error after `bHintsave` has been cleared. A press without an item still returns silently, as it does now.

A test should set one decimal text to ".", press SAVE, and check that `edit` and the file are unchanged, that `bHintsave` is false and that the log names the row. A second case should have two bad texts and expect a log line for each. A third should make the write fail shortly after a good save and expect `bHintsave` to be false and the old log line to be present. Finally, valid texts must still save and set `bHintsave`, and calling `StoreFields` directly with an unreadable text must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Edits the weapon of slot 0 on a screen that is drawn and read in the same pass. LoadFields turns
  * the numbers of GUIDevWeapon's edit record into texts, the parameter rows change those texts, and
- * SAVE turns them back through StoreFields, writes the file and reads it again. List rows,
+ * SAVE turns them back through StoreFields, writes the file and reads it again. While a text does
+ * not parse, SAVE refuses and names the field instead. List rows,
  * attachment marks and the default scope skip the texts and change the record at once. Fit tries
  * an attachment on the model and obeys the marks set in the grid. OnGUI draws nothing while
  * GUIDevWeapon::show is false, the flag SetActive sets.
@@ -70,6 +71,12 @@
 // The one foregrip item id that gets its own scale, offset and turn in Fit.
 constexpr int kWideForegrip = 130;
 constexpr float kHintSeconds = 2;
+// Longer than the note of a good save, because the user has to read a field name and find its row.
+constexpr float kErrorSeconds = 6;
+
+// The note of the last SAVE that failed, empty when there is none, and the time it runs out.
+std::string sSaveError;
+float tSaveError = 0;
 
 enum class Kind { Decimal, Integer, List };
 enum class Tint { None, Damage, Recoil, Visual };
@@ -213,9 +220,39 @@
     return true;
 }
 
+// The labels of the texts that do not parse: the rows in table order, then the scope offsets.
+// StoreFields would store each of them as 0.
+std::vector<std::string> UnreadableFields(const E& e) {
+    std::vector<std::string> labels;
+    for (size_t r = 0; r < kRowTable.size(); ++r) {
+        const Row& row = kRowTable[r];
+        if (row.kind == Kind::List) continue;
+        const std::string& text = e.sParam[r];
+        // The type of the record field picks the parser, as in StoreFields, and not the row's kind:
+        // MOBILITY is edited as a decimal but goes into an int.
+        const bool parses =
+            row.f ? WeaponText::ParseFloat(text).has_value() : WeaponText::ParseInt(text).has_value();
+        if (!parses) labels.emplace_back(row.label);
+    }
+    for (size_t i = 0; i < e.sParamScope.size(); ++i) {
+        if (!WeaponText::ParseFloat(e.sParamScope[i]).has_value())
+            labels.push_back(fmt::format("SCOPE {} Z-OFFSET", i));
+    }
+    return labels;
+}
+
+// Tells of a failed SAVE in the log, and with the reason in the note above the button.
+void ReportNotSaved(std::string_view reason) {
+    sSaveError = reason;
+    tSaveError = Time::time() + kErrorSeconds;
+    Log::Add("<color=red>WEAPON NOT SAVED</color>");
+}
+
 }  // namespace
 
 void GUIDevWeaponEditor::ResetStatic() {
+    sSaveError.clear();
+    tSaveError = 0;
     cs = nullptr;
     goMenuCamera = nullptr;
     csCam = nullptr;
@@ -299,7 +336,7 @@
 
 // Writes every text row into the shared edit record, touched or not, so a value becomes what its
 // text says: 0.12345 loaded with 3 decimals as "0.123" is stored as 0.123. A text that does not
-// parse is stored as 0.
+// parse is stored as 0, so DrawSave asks UnreadableFields before it calls this.
 void GUIDevWeaponEditor::StoreFields() const {
     if (!GUIDevWeapon::cs) return;
     WeaponObject& w = GUIDevWeapon::cs->edit;
@@ -660,11 +697,34 @@
             GUIM::DrawText(R(rSaveHint), "SAVED", 4, BaseColor::Black, 0, 16, false);
         }
     }
+    if (!sSaveError.empty()) {
+        if (Time::time() > tSaveError) {
+            sSaveError.clear();
+        } else {
+            engine::GUI::DrawTexture(R(rSaveHint), TEX::tRed);
+            GUIM::DrawText(R(rSaveHint), sSaveError, 4, BaseColor::White, 0, 14, false);
+        }
+    }
     auto& w = Shooter::weapon[0];
     if (!w || !GUIDevWeapon::cs) return;
     if (!GUIMain::DrawDevButton(R(rSave), "SAVE")) return;
     GameClass::BaseItemInfo* item = SlotItem();
     if (!item) return;
+    // The notes tell of the latest press only; otherwise SAVED from a moment ago would stay up over
+    // a save that fails.
+    bHintsave = false;
+    sSaveError.clear();
+    // Stands before StoreFields, so a refused save changes neither the record nor the file.
+    const std::vector<std::string> unreadable = UnreadableFields(*this);
+    if (!unreadable.empty()) {
+        // The note has room for one label and a count; the log names them all.
+        std::string reason = "NOT A NUMBER: " + unreadable.front();
+        if (unreadable.size() > 1) reason += fmt::format(" +{}", unreadable.size() - 1);
+        ReportNotSaved(reason);
+        for (const std::string& label : unreadable)
+            Log::Add(fmt::format("<color=red>NOT A NUMBER: {}</color>", label));
+        return;
+    }
     // Has to come before the write: until now the typed values exist only as texts, and the edit
     // record still has the old numbers.
     StoreFields();
@@ -675,7 +735,7 @@
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     // A file that could not be written is not reported as saved, and nothing is read back.
     if (!GUIDevWeapon::cs->SaveWeaponData(*w, "c", code)) {
-        Log::Add("<color=red>WEAPON NOT SAVED</color>");
+        ReportNotSaved(fmt::format("CANNOT WRITE c_{}.txt", code));
         return;
     }
     Debug::Log("WEAPON SAVED");
